Restarting the simulator within one CLI test can take the earlier simulator's leftover pty link for the new one's, so the CLI may open the wrong terminal. A restart should wait for the new simulator's own link, and a simulator that dies at startup should fail the test promptly.

StartSim takes the existence of Pty() as the sign that the new simulator is ready, but it never clears that path first. std::filesystem::exists follows symbolic links, so a link left by an earlier simulator normally dangles and counts as absent. It resolves again as soon as its pty number is reused, by the new simulator or by any other terminal on the machine. The Ctrl-C test guards against this by hand, with StopSim, a reset of sim and a removal of Pty() before its second StartSim. A test that starts a second simulator without those steps has no such protection.

I put this cleanup into StartSim, because the condition that depends on a clean path is there, and the Ctrl-C test can then drop its own copy. Repeating the three calls in other tests would also work, but it is easy to forget. StartSim stops and discards any earlier simulator before it removes the link, so the old process cannot interfere with the path while the new one starts. On a first start there is no simulator and no link: StopSim returns at once, and remove with an error_code reports no error for a missing path. A real removal failure ends StartSim with a message.

Take a leftover link to /dev/pts/7 while another terminal now owns that number. Today the loop ends on its first check and the CLI is given that terminal. With the link removed beforehand, the loop goes on until the new simulator creates its own. Take also a simulator that exits at once on a bad scenario. Today the loop sleeps 500 times for 10 ms, about 5 s, before the assertion prints its stderr. With Running() in the condition, the loop ends once the exit is noticed, and the same assertion reports it.

Since StartSim now calls StopSim, StopSim can more often meet a simulator that has already ended and been waited for. Its SIGTERM is unconditional today, and Signal probably passes it straight to the stored pid, which may belong to another process by then. I therefore send it only while Running() is true. Wait can still follow, because CChild keeps the status of an ended child. The Ctrl-C test exercises the restart itself: its second simulator must come up and take the download without any cleanup in the test body.

@@ -40,18 +40,27 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // One simulator at a time: an earlier one is stopped and its link removed first, since a link
+  // left behind resolves again as soon as its pty number is reused.
   void StartSim(const std::string& scenario, const std::vector<std::string>& more = {}) {
+    StopSim();
+    sim.reset();
+    std::error_code ec;
+    std::filesystem::remove(Pty(), ec);
+    ASSERT_FALSE(ec) << Pty() << ": " << ec.message();
     std::vector<std::string> args{TARVISEL_SIM_PATH, "--scenario", scenario, "--link", Pty(), "--save-flash",
                                   dir + "/flash.bin", "--flash-size", "1M"};
     args.insert(args.end(), more.begin(), more.end());
     sim = std::make_unique<CChild>(args, dir, "sim");
     ASSERT_TRUE(sim->Started());
-    for (int i = 0; i < 500 && !std::filesystem::exists(Pty()); ++i) std::this_thread::sleep_for(10ms);
+    // A simulator that ended at startup makes no link any more: no use in waiting for it.
+    for (int i = 0; i < 500 && sim->Running() && !std::filesystem::exists(Pty()); ++i)
+      std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(std::filesystem::exists(Pty())) << sim->Err();
   }
   void StopSim() {
     if (!sim) return;
-    sim->Signal(SIGTERM);
+    if (sim->Running()) sim->Signal(SIGTERM);  // one that ended has no pid of its own any more
     sim->Wait(20s);
   }
   std::string Pty() const { return dir + "/pty"; }
@@ -338,9 +347,6 @@
     cli.Signal(SIGINT);
     EXPECT_EQ(cli.Wait(20s), 130) << cli.Err();
     EXPECT_NE(cli.Err().find("Downloader stopped!!"), std::string::npos) << cli.Err();
-    StopSim();
-    sim.reset();
-    std::filesystem::remove(Pty());
   }
   StartSim("erase-ms=60000");
   CChild cli({TARVISEL_CLI_PATH, "download", MakeImage(0x10000, 0x4000), "--device", Pty()}, dir, "abort");
